In the WriteNewFile test for planted names, a failed creation ends the test while the process umask is still 0. Every later test in the same run then creates its files under that umask, so one failure can distort the results of others. The earlier umask should come back however the test leaves that section, with the same checks on the new files.

The test sets the umask to 0, keeps the old value in `previous`, asserts that two `WriteNewFile` calls succeed, and then calls `::umask(previous)`. The weakness is the order of these steps. `ASSERT_TRUE` is a fatal assertion: when it fails, it returns from the test body at once, so the restoring call after it is never reached. The umask belongs to the whole process and not to the test, so the value 0 stays in force for whatever the test program runs next.

Suppose the process starts with umask 022. If both `WriteNewFile` calls return true, the present code puts 022 back and nothing is wrong. If the call for "new" returns false, the test returns with the umask still 0. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. With the restore tied to scope exit, the first case still ends at 022, and the second also ends at 022, because the destructor runs during the early return. The failure of this test is still reported, but it no longer changes the conditions for others.

I want a small scope guard whose constructor calls `::umask` and keeps the returned value, and whose destructor sets that value again. Turning the two assertions into `EXPECT_TRUE` would also reach the restore, but the test would then go on to read files that may not exist, and `ReadBytes` treats an unreadable file as an error. Restoring in the fixture's `TearDown` would work after a fatal failure too, but it would put a concern of one test into every test that uses `PlantedNames`. It would also keep umask 0 in force while the results are read. Storing both results in variables and asserting after the restore handles a false result, but not an exception thrown between the two umask calls. The guard covers that as well, as long as the exception is caught further up, which GoogleTest does by default.

The guard needs a block of its own around the two creations, so that the umask is back before the contents and permissions are read, as happens today on the successful path. It must be a named object, because an unnamed temporary would be destroyed at the end of its own statement and the files would be created under the ordinary umask. Copying has to be disabled, since a copy would restore the value a second time, possibly after someone else has changed it. `sys/stat.h` should already be included, as the test calls `::umask` today.

The test must go on pinning down the same facts: both creations succeed under umask 0, "new" holds "mine" with exactly owner read and write, and "program" has exactly `owner_all`. I see no need for a separate test of the guard, because its constructor and destructor are one call each.

@@ -132,6 +132,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(temp / "full"));
 }
 
+// Sets the umask for as long as it lives and puts the earlier one back however the scope is left.
+// The umask belongs to the whole process, and a failed ASSERT returns from the test at once, so a
+// plain restoring call after it would be skipped and later tests would run under the changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // What another user may have planted under a name: a file, a link to a file outside, a dangling link.
 class PlantedNames : public testing::Test {
  protected:
@@ -163,10 +177,13 @@
 
   // A umask of 0 would let a plain create give wider bits, so the exact 0600 and 0700 results show
   // the mode is set as asked.
-  const mode_t previous = ::umask(0);  // the mode asked for holds whatever the umask
-  ASSERT_TRUE(platform::WriteNewFile(temp / "new", "mine", platform::NewFileAccess::OwnerOnly));
-  ASSERT_TRUE(platform::WriteNewFile(temp / "program", "code", platform::NewFileAccess::OwnerOnlyExecutable));
-  ::umask(previous);
+  {
+    const ScopedUmask noMask(0);  // the mode asked for holds whatever the umask
+    ASSERT_TRUE(platform::WriteNewFile(temp / "new", "mine", platform::NewFileAccess::OwnerOnly));
+    ASSERT_TRUE(platform::WriteNewFile(temp / "program", "code",
+                                       platform::NewFileAccess::OwnerOnlyExecutable));
+  }
+  // The earlier umask is back from here on, also when one of the assertions above ends the test.
   EXPECT_EQ(ReadBytes(temp / "new"), "mine");
   EXPECT_EQ(std::filesystem::status(temp / "new").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
